The status icon screenshot test trusts that each guard's badge lands well inside the picture. If a badge sits too near an edge, the test reads pixels from the opposite side or outside the pixel buffer. If an icon is not in front of the camera, its screen position means nothing. With no white symbol at all, the orientation check compares meaningless numbers. These situations should end in a clear failure naming the guard. The rules for judging a badge should also be covered by a small case that needs no display. Existing checks must stay as strict.

The test projects each icon's position to the screen, rounds it to a pixel centre `cx`, `cy`, and examines every pixel within `r` of it. Nothing between the projection and the loop confirms that this square lies in the picture. `At` computes an index into `rgba` directly from `x` and `y`, so it has no protection of its own either.

Take a picture 540 pixels wide and 960 high, which makes `r` equal to 15. If an icon lands at `cx` 530, the loop reads up to x = 545, and the index for 545 is simply that of x = 5 in the next row. The counts then mix in pixels from the left side of the picture. If the icon lands at `cy` 10, the loop begins at row -5, and converting that to `std::size_t` wraps to a huge index outside the vector, which is undefined behaviour. In both cases a layout mistake shows up as a strange count or a crash.

The projection has an earlier problem. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and the test ignores it. For a point behind the camera, `x` and `y` can still look like ordinary pixel positions, probably mirrored, so a bounds check alone could accept them. I therefore assert that `s.z` exceeds `cam.nearClipPlane` before rounding anything. Comparing with the near plane is stricter than comparing with zero, and it is the right limit because nothing closer than that plane is drawn.

For the bounds I want a question the picture can answer about the whole square, so `HasSquare` goes next to `At`. The alternative is to make `At` return black for positions outside, or to clamp the loop limits. I reject both, because they would quietly shrink the sampled area and leave the badge count to fail for a reason nobody can see. One assertion before the loop states the real cause, with the guard's number, the position and the picture size. An assertion stops the test at the first bad guard, which fits because the lookups of `d` just above already behave that way.

The third weak spot is a badge without any white pixels. `inkTop` starts at `1 << 20` and `inkBottom` at -1, and they keep those values when no ink is found. The orientation check then asks whether -1 is greater than 349524. It does fail, but the numbers it prints come from the starting values and say nothing about the picture. The check on `ink` against `r / 2` already reports the missing symbol, so the second report only confuses.

I move the orientation rule into a function, `Upright`, that scans the square from the bottom row up. It remembers the lowest and highest rows with ink, and the first blank row above the lowest ink. All three start at -1, so without ink the final comparison is -1 > -1 and the answer is plainly false. The rule itself keeps the same arithmetic: the blank row must come within the lowest third of the symbol.

One detail of the single pass needs care. The present loop stops at `inkTop`, whereas the new scan may record the blank row just above the symbol when the symbol has no gap inside. That row is always higher than the lowest third, so the comparison still gives false, just as -1 does today. The verdict is therefore the same for every symbol that has ink. What changes is the failure output: `EXPECT_TRUE` no longer prints the two row numbers, so I add the badge's position to the message.

Pulling the rule out also makes it testable without a window. A small builder makes a square black picture whose middle column comes from a string. With `#####.#` the ink runs from row 0 to row 6, the blank row is 5, and 5 > 4 holds, so it is upright. With `#.#####` the first blank row from below is 1, and 1 > 4 fails, so it is upside down. An unbroken stroke and an empty column must both be refused.

The same case should pin the limits of the bounds question. In a picture of seven by seven, a square of radius 3 fits only around (3, 3). Moving the centre by one pixel in any of the four directions must make the answer false, which catches an off-by-one on either side. An empty picture must refuse even a single pixel.

The colour limits, the badge count and the ink count stay as they are, and the white test still comes before the colour test in the loop. `<algorithm>` remains in use through `std::max` and `std::fill_n`, so the includes need no change. The comment at the top gains a sentence about the case that runs without a display, since it otherwise describes only the drawn scene.

@@ -1,6 +1,7 @@
 // Two shipped guards drawn under a private Xvfb from the game's camera angle, one investigating and
 // one alarmed: each wears its badge above the head, yellow "?" and red "!", upright and facing the
-// camera; the ninja beside them aims at the alarmed one.
+// camera; the ninja beside them aims at the alarmed one. The rules that judge a badge are checked
+// on small made-up pictures first, without a display.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -38,6 +39,10 @@
 namespace {
 
 struct Picture : vantora::test::PngPicture {
+    // Whether every pixel within `r` of (cx, cy), across and down, lies in the picture.
+    bool HasSquare(int cx, int cy, int r) const {
+        return cx - r >= 0 && cy - r >= 0 && cx + r < width && cy + r < height;
+    }
     Vector3 At(int x, int y) const {
         const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
         return {p[0], p[1], p[2]};
@@ -46,6 +51,47 @@
 
 bool White(const Vector3& c) {
     return c.x > 215 && c.y > 215 && c.z > 215;
+}
+
+// Both symbols end in a small dot at the bottom: going up from the lowest ink, a blank row comes
+// within the lowest third of the symbol (upside down, the long stroke comes first). False without
+// any ink. The square of `r` around (cx, cy) must lie in the picture.
+bool Upright(const Picture& img, int cx, int cy, int r) {
+    int top = -1, bottom = -1, gap = -1;
+    for (int y = cy + r; y >= cy - r; --y) {
+        bool any = false;
+        for (int x = cx - r; x <= cx + r; ++x) any |= White(img.At(x, y));
+        if (any) {
+            top = y;
+            bottom = std::max(bottom, y);
+        } else if (bottom >= 0 && gap < 0) {
+            gap = y;
+        }
+    }
+    return gap > bottom - (bottom - top) / 3;
+}
+
+// A square black picture whose middle column is `column` read downwards: '#' is white ink.
+Picture WithMiddleColumn(const std::string& column) {
+    const std::size_t n = column.size();
+    Picture img;
+    img.width = img.height = int(n);
+    img.rgba.assign(n * n * 4, 0);
+    for (std::size_t y = 0; y < n; ++y)
+        if (column[y] == '#') std::fill_n(&img.rgba[(y * n + n / 2) * 4], 4, std::uint8_t(255));
+    return img;
+}
+
+TEST(StatusIconScreenshot, ABadgeIsJudgedInsideThePictureAndByItsDot) {
+    const Picture img = WithMiddleColumn("#####.#");
+    EXPECT_TRUE(img.HasSquare(3, 3, 3));
+    for (const auto& c : {Vector2(2, 3), Vector2(4, 3), Vector2(3, 2), Vector2(3, 4)})
+        EXPECT_FALSE(img.HasSquare(int(c.x), int(c.y), 3)) << c.x << "," << c.y;
+    EXPECT_FALSE(Picture().HasSquare(0, 0, 0));
+
+    EXPECT_TRUE(Upright(img, 3, 3, 3));
+    for (const char* column : {"#.#####", "#######", "......."})
+        EXPECT_FALSE(Upright(WithMiddleColumn(column), 3, 3, 3)) << column;
 }
 
 TEST(StatusIconScreenshot, TheBadgesAreDrawnAboveTheGuardsFacingTheCamera) {
@@ -115,34 +161,27 @@
         ASSERT_TRUE(d->GetGameObject().ActiveSelf());
         // Around the icon's centre: the badge colour on its disc, white ink in its middle column.
         const Vector3 s = cam.WorldToScreenPoint(d->GetTransform().Position());
+        ASSERT_GT(s.z, cam.nearClipPlane) << "the icon of guard " << i << " is not in front of the camera";
         const Viewport& v = rs.CurrentViewport();
         const int cx = v.x + int(std::lround(s.x)), cy = img.height - 1 - (v.y + int(std::lround(s.y)));
         const int r = int(0.25f * img.height / 16.0f);  // well inside the 0.6 m badge
-        int badge = 0, ink = 0, inkTop = 1 << 20, inkBottom = -1;
+        ASSERT_TRUE(img.HasSquare(cx, cy, r))
+            << "the icon of guard " << i << " at " << cx << "," << cy << " does not fit in the "
+            << img.width << "x" << img.height << " picture";
+        int badge = 0, ink = 0;
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x) {
                 const Vector3 c = img.At(x, y);
-                if (White(c)) {
+                if (White(c))
                     ++ink;
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                } else if (i == 0 ? (c.x > 180 && c.y > 120 && c.z < 90)
-                                  : (c.x > 150 && c.y < 80 && c.z < 80)) {
+                else if (i == 0 ? (c.x > 180 && c.y > 120 && c.z < 90)
+                                : (c.x > 150 && c.y < 80 && c.z < 80))
                     ++badge;
-                }
             }
         EXPECT_GT(badge, r * r) << (i == 0 ? "yellow ?" : "red !") << " badge around " << cx << "," << cy;
         EXPECT_GT(ink, r / 2) << "white symbol";
-        // Both symbols end in a small dot at the bottom: going up from the lowest ink, a blank row
-        // comes within the lowest third of the symbol (upside down, the long stroke comes first).
-        int gap = -1;
-        for (int y = inkBottom - 1; y > inkTop && gap < 0; --y) {
-            bool any = false;
-            for (int x = cx - r; x <= cx + r; ++x) any |= White(img.At(x, y));
-            if (!any) gap = y;
-        }
-        EXPECT_GT(gap, inkBottom - (inkBottom - inkTop) / 3)
-            << "symbol " << i << " upside down or unreadable";
+        EXPECT_TRUE(Upright(img, cx, cy, r))
+            << "symbol " << i << " upside down or unreadable around " << cx << "," << cy;
     }
 }
 
